The widget test for leaving the key dialog claims that no button stays pressed, but closing, rejecting, ending or hiding the dialog starts with nothing pressed, so a stuck button would go unnoticed. Start those cases with a button held, and check that releasing the mouse clears it.

Each pass of the loop builds a fresh KeyDialogWorld, asserts that the dialog holds the keyboard grab and goes straight to way.close(w). The wait that follows asks for w.released(), which probably covers shared.keyButtonPressed as well as the capture. That flag starts as false in KeyCaptureState. A way out that sends no mouse press therefore meets the pressed part of the condition before it does anything, and only the two button clicks can exercise it.

Take the "reject" way. Under the present lines keyButtonPressed is false before reject() and false after it, even if closing forgets to clear it. With a press at (100, 80) first, the flag is true when reject() runs. A close that leaves it alone keeps released() false, so the wait runs out and the omission shows. DialogGetKeyState::close() promises that no button is held after every way of closing, so the stricter start should pass with the program as it stands. I assert the flag and the dialog's visibility right after the press, because otherwise a press that missed its target would quietly bring the empty check back.

I prefer a real press through w.click to setting the shared flag by hand, since it follows the path a user takes. It also fits the confirm and cancel ways: their own click moves the pointer before pressing, and the key button starts no action, so the confirmation counts should hold. For the "destroyed" way the wait is satisfied as soon as w.dialog is null, so the press adds no claim about the flag there.

The closing part of the test has a related gap. It presses the key button and sees the flag become true, but never sends a release, so the flag is still true when the heading click at (30, 20) arrives. A MouseButtonRelease at the same point should bring the flag back to false while the dialog stays visible, keeps capturing and confirms nothing. I keep the heading click's own check as it is, because it is about the dialog staying open.

@@ -322,6 +322,11 @@
     for (const Way& way : ways) {
         KeyDialogWorld w;
         ASSERT_EQ(QWidget::keyboardGrabber(), w.dialog.get()) << way.name;
+        // The left button goes down on the key button and is not let go, so a cleared flag after
+        // the end comes from this way out and not from the flag's initial value.
+        w.click({100, 80});
+        ASSERT_TRUE(w.shared.keyButtonPressed) << way.name;
+        ASSERT_TRUE(w.dialog->isVisible()) << way.name;
         way.close(w);
         // Closing may finish on a later event, so the loop runs until it has; a destroyed dialog
         // leaves only the grabber to check.
@@ -347,6 +352,16 @@
     w.click({100, 80});
     EXPECT_TRUE(w.dialog->isVisible());
     EXPECT_TRUE(w.shared.keyButtonPressed);
+    // Letting the mouse button go ends the pressed look and nothing else: the dialog stays open
+    // and goes on capturing.
+    const QPointF local(100, 80);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, w.dialog->mapToGlobal(local),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.dialog.get(), &release);
+    EXPECT_FALSE(w.shared.keyButtonPressed);
+    EXPECT_TRUE(w.dialog->isVisible());
+    EXPECT_TRUE(w.dialog->capturing());
+    EXPECT_EQ(w.confirmed, 0);
     w.click({30, 20});
     EXPECT_TRUE(w.dialog->isVisible());
 }
